The message catalogue tests check refusal of damaged bytes only for little-endian catalogues, with a few hand-picked cuts and one bad offset. When a case fails, the message gives only a size that two of the cases share. Refusal should be pinned in both byte orders, for every cut that loses part of a text and for a bad magic number, entry count, or length or offset in either table, and each failure should say which case it was. The tests should also cover a translation with three plural forms, and texts that a caller converts in place through `Entries()`, which nothing checks today.

The refusal test builds one good catalogue with a single entry and derives six byte strings that `TMessageCatalogue` must reject: nothing at all, the four magic bytes, the first 20 bytes, a run of `x`, a copy whose translation offset points far outside, and a copy that lacks its last four bytes. These are sensible picks, but they are a thin sample of what the constructor promises, which is to throw `EBadMessageCatalogue` when the bytes are no catalogue or a table points outside them.

The first gap is the byte order. `Catalogue` can lay its words out big-endian, and the lookup test uses that, but the refusal test calls it with the default and so damages little-endian bytes only. A bounds check that compared an unswapped word would go unnoticed there. The poked byte makes this awkward to extend, because index 28 + 8 + 7 is the high byte of the translation's offset only in little-endian; in a big-endian catalogue the same index holds the low byte.

The second gap is which words are damaged. Only the translation's offset is ever wrong. Its length, both words of the original, and the entry count are never touched alone. The run of `x` looks like a check of the magic number, but it spoils every other word as well, so a reader that ignored the magic number could still reject it because of an absurd count. Damaging one word while the rest stays good is what ties a refusal to its reason.

The third problem is the failure message, which is just `bytes.size()`. The good catalogue takes 28 bytes of header, 16 bytes of tables, 12 bytes for "cannot open" with its NUL, and 21 for the translation with its NUL, which makes 77. The run of `x` and the copy with the bad offset are both 77 bytes long, so a failure of either prints the same number.

I want the damage written as whole words rather than single bytes, so I take the encoding of a word out of the lambda in `Catalogue` into a small function, `Word`, that both the builder and the refusal test call. The layout of the catalogue does not change: the lambda still appends four bytes, swapped when `bigEndian` is set. The alternative is to give `Catalogue` parameters for wrong values, but that would mix the well-formed layout with every way to spoil it, and replacing four bytes at a named position is easier to read.

Each of the six words gets two wrong values. One is the catalogue's own size, a modest number that a sloppy check might let through; the other is 0x7f000000, far outside like the value used today. Take the translation's offset in the little-endian catalogue. Today it becomes 0x7f000038, since the correct offset is 56. With the new cases it becomes 77 and then 0x7f000000. At 77 the 20 bytes of text would end at 97 in a catalogue of 77 bytes, so it must be refused, and a failure would name "translation's offset" and the value. A length of 77 also runs past the end from either text's real offset, and a count of 77 needs tables far longer than the whole catalogue.

For the cuts I replace the chosen lengths with a loop from 0 up to 75 bytes. That includes the empty string, the four magic bytes, the 20-byte header fragment and the 73-byte cut, so no present check is lost. I stop before 76 on purpose. A cut to 76 bytes loses only the NUL after the translation, while both texts still lie inside the bytes. The promise about tables pointing outside does not settle that case, so the test should not invent an answer for it. Before any damage, the test asserts that the good catalogue is accepted in that byte order, because otherwise every refusal could pass for the wrong reason.

On the lookup side, the entry "one%1" has two forms, so a reader that splits a translation once at its first NUL passes. The class says that a counting message has as many forms as the language has, and some languages have three. An entry "page %1" with the forms "a", "b" and "c" shows the difference: splitting once would give "a" and then one string that still holds a NUL. It sorts after "one%1", which keeps the entries in the order that the format wants.

`Entries()` exists for a caller that converts the texts, probably from the catalogue's UTF-8 into whatever the Windows programs display. No test here changes a text through it and then looks the message up. I add one that wraps every form in angle brackets, then expects "<first>" and "<second>" for "%1 link" and "<closed>" for "cannot open". This pins that the caller gets the stored texts and not a copy, and that all the forms of a plural can be reached. I do not assert how many entries there are, because whether the header entry is kept among them is not something the class states.

Nothing outside the tests has to change, and all the new expectations follow from what the class already promises. The refusal test grows to 180 tiny constructions over both byte orders, which should be negligible. The check of the built Korean catalogue stays as it is, since it covers a different question: whether the real file can be read.

@@ -12,17 +12,21 @@
     std::string Translation; // plural entries: the forms, NUL between
 };
 
+// A word as a catalogue of that byte order holds it.
+std::string Word(uint32_t value, bool bigEndian)
+{
+    if (bigEndian)
+        value = __builtin_bswap32(value);
+    return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
 // A catalogue laid out as the format says: header words, the two tables of
 // (length, offset) pairs, then the strings, each NUL-terminated. Entries
 // must come sorted by their original, as msgfmt writes them.
 std::string Catalogue(const std::vector<TEntry>& entries, bool bigEndian = false)
 {
     std::string bytes;
-    auto word = [&](uint32_t value) {
-        if (bigEndian)
-            value = __builtin_bswap32(value);
-        bytes.append(reinterpret_cast<const char*>(&value), 4);
-    };
+    auto word = [&](uint32_t value) { bytes += Word(value, bigEndian); };
     uint32_t count = static_cast<uint32_t>(entries.size());
     uint32_t originals = 28, translations = originals + 8 * count, strings = translations + 8 * count;
     for (uint32_t value : { 0x950412deu, 0u, count, originals, translations, 0u, 0u })
@@ -48,6 +52,8 @@
         { "%1 link" + std::string(1, '\0') + "%1 links", "링크 %1개" },
         { "cannot open", "열 수 없습니다" },
         { "one%1" + std::string(1, '\0') + "many%1", "first" + std::string(1, '\0') + "second" },
+        { "page %1" + std::string(1, '\0') + "pages %1",
+            "a" + std::string(1, '\0') + "b" + std::string(1, '\0') + "c" },
     };
     for (bool bigEndian : { false, true }) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
@@ -58,6 +64,8 @@
         EXPECT_EQ(*catalogue.Find("%1 link"), std::vector<std::string> { "링크 %1개" });
         ASSERT_NE(catalogue.Find("one%1"), nullptr);
         EXPECT_EQ(*catalogue.Find("one%1"), (std::vector<std::string> { "first", "second" }));
+        ASSERT_NE(catalogue.Find("page %1"), nullptr);
+        EXPECT_EQ(*catalogue.Find("page %1"), (std::vector<std::string> { "a", "b", "c" }));
         // The header is no message, and a plural is found by its singular only.
         EXPECT_EQ(catalogue.Find(""), nullptr);
         EXPECT_EQ(catalogue.Find("%1 links"), nullptr);
@@ -67,13 +75,47 @@
 
 TEST(MessageCatalogue, RefusesBytesThatAreNoCatalogue)
 {
-    std::string good = Catalogue({ { "cannot open", "열 수 없습니다" } });
-    std::string pointingOutside = good;
-    pointingOutside[28 + 8 + 7] = '\x7f'; // the high byte of the translation's offset
-    for (const std::string& bytes : { std::string(), std::string("\xde\x12\x04\x95", 4), good.substr(0, 20),
-             std::string(good.size(), 'x'), pointingOutside, good.substr(0, good.size() - 4) }) {
-        EXPECT_THROW(TMessageCatalogue { bytes }, EBadMessageCatalogue) << bytes.size();
+    struct TWordAt {
+        const char* Name;
+        size_t Position;
+    };
+    // Where these words lie in a catalogue of one entry.
+    const TWordAt words[] = { { "magic number", 0 }, { "entry count", 8 }, { "original's length", 28 },
+        { "original's offset", 32 }, { "translation's length", 36 }, { "translation's offset", 40 } };
+    for (bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string good = Catalogue({ { "cannot open", "열 수 없습니다" } }, bigEndian);
+        ASSERT_NO_THROW(TMessageCatalogue { good });
+        EXPECT_THROW(TMessageCatalogue { std::string(good.size(), 'x') }, EBadMessageCatalogue) << "all x";
+        // Every cut that takes more than the NUL after the last text.
+        for (size_t size = 0; size + 1 < good.size(); ++size)
+            EXPECT_THROW(TMessageCatalogue { good.substr(0, size) }, EBadMessageCatalogue) << "cut to " << size;
+        // One word wrong, the rest good: just too large, and far too large.
+        for (const TWordAt& word : words) {
+            for (uint32_t value : { static_cast<uint32_t>(good.size()), 0x7f000000u }) {
+                std::string bytes = good;
+                bytes.replace(word.Position, 4, Word(value, bigEndian));
+                EXPECT_THROW(TMessageCatalogue { bytes }, EBadMessageCatalogue) << word.Name << " " << value;
+            }
+        }
     }
+}
+
+// A caller converts the texts where they lie, and Find then gives them so.
+TEST(MessageCatalogue, FindsTheTextsAsACallerConvertedThem)
+{
+    TMessageCatalogue catalogue(Catalogue({
+        { "%1 link" + std::string(1, '\0') + "%1 links", "first" + std::string(1, '\0') + "second" },
+        { "cannot open", "closed" },
+    }));
+    for (auto& [english, forms] : catalogue.Entries()) {
+        for (std::string& form : forms)
+            form = "<" + form + ">";
+    }
+    ASSERT_NE(catalogue.Find("%1 link"), nullptr);
+    EXPECT_EQ(*catalogue.Find("%1 link"), (std::vector<std::string> { "<first>", "<second>" }));
+    ASSERT_NE(catalogue.Find("cannot open"), nullptr);
+    EXPECT_EQ(*catalogue.Find("cannot open"), std::vector<std::string> { "<closed>" });
 }
 
 // The catalogue the build made of po/ko.po, as the Windows programs carry it.
